When a check fails while a `Request` object is alive, the test is marked as failed but the console shows no failure message, so nobody can tell which value was wrong. Failure messages should reach the console, while text printed by parsing and running a request stays off it and remains available through `printed()`. An exception during parsing or setup should not leave standard output redirected for later tests.

The `Request` constructor calls `testing::internal::CaptureStdout()`, and the capture stays open until `~Request()` calls `GetCapturedStdout()` and throws the text away. `printed()` ends one capture but immediately starts the next. Standard output is therefore redirected for nearly the whole life of the object. GoogleTest's default result printer also writes failure messages to standard output, so any check that fails in that period has its message captured and then discarded along with the request's own output.

The `ASSERT_TRUE(parsed)` in `run()` shows this well. Take the text `node(449` without its closing bracket, which should not parse. `parsed` is false, the assertion fails, and its message lands in the open capture. The destructor drops it, and the console only says that the test failed. With the capture limited to the work itself, the assertion runs while standard output is the real console, so the message appears there with its line number. For a request that parses, prints `abc` while running and nothing while parsing, the first `printed()` gives `abc` both today and afterwards, and a second call gives an empty string in both cases.

The redirect is needed in just two places: the constructor body, where the text is parsed and the sample database may be built on first use, and the `execute` call in `run()`. I want a small scope object there that starts the capture and, when it is destroyed, appends the text to a string in the `Request`. `printed()` then hands over that string and leaves it empty, so it keeps its meaning of output since the last call. The assertion in `run()` has to come before the scope object, otherwise its message would be swallowed again.

Plain calls to `CaptureStdout()` and `GetCapturedStdout()` around each piece of work would be shorter, but they break when the work throws. `parse_and_validate` can throw `Resource_Error`, and a throwing constructor means `~Request()` never runs. Today the capture then stays open, and the next `CaptureStdout()` aborts the whole test program, because GoogleTest allows only one capture of standard output at a time. A scope object closes the capture during unwinding, both in the constructor and in `run()`. The string it appends to is a member, so it is still alive when the local object in the constructor body is destroyed. Once no capture outlives these scopes, `~Request()` has nothing left to do and can go.

Tests also call `start_diff` and `switch_diff_rhs` on the resource manager directly, and those calls will no longer be captured. They probably only change the state of the top frame and print nothing, so I expect no stray console output from them. The existing checks on printed text should keep pinning down that `printed()` still returns what a run writes. The console behaviour is best confirmed by breaking an expectation locally and checking that its message shows up, since a permanent test would have to fail on purpose.

@@ -43,33 +43,47 @@
   return Timestamp::parse(text);
 }
 
+// Captures standard output during its own lifetime and appends the text to the target. A check
+// must not run meanwhile: its failure message goes to standard output as well.
+class Stdout_Capture {
+ public:
+  explicit Stdout_Capture(std::string& target) : target_(target) {
+    testing::internal::CaptureStdout();
+  }
+  ~Stdout_Capture() { target_ += testing::internal::GetCapturedStdout(); }
+  Stdout_Capture(const Stdout_Capture&) = delete;
+  Stdout_Capture& operator=(const Stdout_Capture&) = delete;
+
+ private:
+  std::string& target_;
+};
+
 // One request parsed and run by the test, run by run.
 class Request {
  public:
   // Members are built in declaration order, so errors exists before scope takes its address, and
-  // settings exists before factory uses it. Standard output is captured from here on. Parsing
-  // counts as a success only with exactly one statement on the stack, and the resource manager is
-  // made even when parsing fails.
+  // settings exists before factory uses it. Standard output is captured until the constructor
+  // ends. Parsing counts as a success only with exactly one statement on the stack, and the
+  // resource manager is made even when parsing fails.
   explicit Request(const std::string& text)
       : scope(&errors), factory(settings) {
-    testing::internal::CaptureStdout();
+    Stdout_Capture capture(output);
     parsed = parse_and_validate(factory, settings, text, &errors, parser_execute) &&
              get_statement_stack().size() == 1;
     rman = std::make_unique<Resource_Manager>(*sample().transaction, &settings, nullptr, &errors);
   }
-  // Ends the capture begun in the constructor or in printed.
-  ~Request() { testing::internal::GetCapturedStdout(); }
 
   // Runs the whole request; a difference request runs both sides.
   void run() {
     ASSERT_TRUE(parsed);
+    Stdout_Capture capture(output);
     get_statement_stack().front()->execute(*rman);
   }
-  // Returns what the runs have printed so far and starts a new capture, so a later call sees only
-  // later output.
+  // Returns what the request has printed so far and forgets it, so a later call sees only later
+  // output.
   std::string printed() {
-    std::string text = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
+    std::string text;
+    text.swap(output);
     return text;
   }
 
@@ -78,6 +92,7 @@
   Parsed_Query settings;
   Statement::Factory factory;
   bool parsed = false;
+  std::string output;  // captured and not yet returned by printed
   std::unique_ptr<Resource_Manager> rman;
 };
 
